Keep arms its admission timer in three places: before the loop, after a success and after a failure. It also has to remember to drop a timer that a wake-up cut short. A new path through the loop could easily miss one of these steps. Each wait should start and end its own timer, while the lengths of the waits, the log record and the returned errors stay as they are.

Keep holds one `timer` variable across iterations, and its state depends on the position in the loop. It is armed with `kAdmissionPeriod` before the loop, reset to null right after `WaitNext`, and armed again either in the success branch or after the failure is logged. `WaitNext` only borrows the queue by reference, so it cannot end the timer itself. A later `continue` that forgets to arm the timer would dereference a null pointer on the next pass, and a forgotten `reset` would leave a timer pending during `admit`.

What really varies between iterations is the length of the next wait, not the timer. So I keep a `delay` in the loop, starting at `kAdmissionPeriod`, and let `WaitNext` take the clock and that duration. It creates the queue as a local variable, and its return releases the only reference that our code holds. The clock holds the queue only weakly, so this abandons an unfired timer just as the explicit `reset` does. An inner scope in Keep around the timer and the wait would also work, but it leaves the lifetime rule with the caller. `backoff::Sleep` waits on a clock and a context, but it takes no wake-up queue, so it cannot replace `WaitNext`.

Take a wake-up that arrives 3 minutes into the 10-minute period, followed by a failing `admit`. At present the timer with 7 minutes left is dropped by `reset`, `Backoff(0)` gives exactly 1 s, the failure is logged with that delay, and `clk.After` is called with 1 s at the end of the iteration. With the new code the 10-minute timer goes away when `WaitNext` returns, still before `admit` runs. `delay` becomes 1 s, the same record is logged, and the next pass asks the clock for 1 s. After a success, `failures` returns to 0 and `delay` to `kAdmissionPeriod`, so the next wait is again 10 minutes.

The order of events matters to anyone driving Keep with a manual clock. The log call still comes before the timer for the retry is armed, and only the increment of `failures` now falls between them. When `stop` accepts the error or the context has ended after `admit`, Keep still returns without arming another timer. Inside `WaitNext` the queue is declared before the watcher thread, so it outlives that thread, although the watcher touches only `wake` and the derived context. The branch without `wake` arms the same local timer and waits on `ctx` directly.

`WaitNext` sits in an anonymous namespace, so its parameters can change freely, and the signature of Keep is untouched for the session code that calls it. A test should pin down the sequence of waits: a full period at the start, 1 s after a first failure, and a full period again after a success. It should also send a wake-up in the middle of a period and check that the abandoned timer does not trigger an extra attempt later. Both cases go through Keep, so they need no access to the helper.

@@ -180,10 +180,14 @@
 
 namespace {
 
-// Waits for the timer, a value on `wake` or the end of ctx; returns ctx's error when it ended.
-Error WaitNext(const Context& ctx, Chan<Time>& timer, const std::shared_ptr<Chan<bool>>& wake) {
+// Waits until `delay` has passed on `clk`, a value arrives on `wake` or ctx ends; returns ctx's
+// error when it ended.
+Error WaitNext(const Context& ctx, clock::Clock& clk, Duration delay,
+               const std::shared_ptr<Chan<bool>>& wake) {
+  // Held only here, so returning abandons a timer that a wake-up cut short.
+  std::shared_ptr<Chan<Time>> timer = clk.After(delay);
   if (!wake) {
-    timer.Recv(ctx);
+    timer->Recv(ctx);
     return ctx.Err();
   }
   // Chan has no select: a watcher ends the timer wait when a wake-up arrives.
@@ -193,7 +197,7 @@
   std::jthread watcher([&wake, wait_ctx, cancel] {
     if (wake->Recv(wait_ctx)) cancel();
   });
-  timer.Recv(wait_ctx);
+  timer->Recv(wait_ctx);
   // Releases the watcher from Recv when the timer fired first; otherwise the join would last until
   // the next wake-up.
   cancel();
@@ -209,25 +213,24 @@
            const std::function<Error(const Context&)>& admit,
            const std::shared_ptr<Chan<bool>>& wake, const std::function<bool(const Error&)>& stop) {
   clock::Clock& clk = clock != nullptr ? *clock : clock::RealClock();
-  std::shared_ptr<Chan<Time>> timer = clk.After(kAdmissionPeriod);
+  // The wait before the next attempt: a full period, or a backoff after a failure.
+  Duration delay = kAdmissionPeriod;
   int failures = 0;
   for (;;) {
-    if (Error err = WaitNext(ctx, *timer, wake)) return err;
-    timer.reset();  // abandon a timer a wake-up cut short
+    if (Error err = WaitNext(ctx, clk, delay, wake)) return err;
     Error err = admit(ctx);
     // Checked before `err`, so an attempt that failed because the context ended is neither logged
     // nor retried.
     if (Error done = ctx.Err()) return done;
     if (err.ok()) {
       failures = 0;
-      timer = clk.After(kAdmissionPeriod);
+      delay = kAdmissionPeriod;
       continue;
     }
     if (stop && stop(err)) return err;
     // Uses the count before this failure is added, so the first one gets Backoff(0), exactly 1 s.
-    Duration delay = Backoff(failures);
+    delay = Backoff(failures);
     logger.Error("relay admission failed; retrying", {{"delay", delay}, {"err", err}});
-    timer = clk.After(delay);
     ++failures;
   }
 }
